When the player list cannot be read to its end, the manager carries on with the players it got. The next time it saves the list, that shortened list replaces the damaged file, so the remaining players are lost for good. The first save after such a failure should keep the damaged list beside the new one, as already happens with a damaged player file. If it cannot be kept, it must not be replaced.

After a failed read, `read_user_names` logs "read up to a failure" and does nothing else. The records that arrived before the failure stay in `records`, and nothing remembers that they are only part of the list. `write_user_names` then writes `records.size()` and those records over `user_names_path`. `write_replacing` makes that replacement safe against a half-written file, but here it safely replaces the damaged list with a shorter one. The names and folder numbers after the damage then exist nowhere, although they might have been recovered from the old bytes.

Take a list of three players whose third record is cut off. `records` holds two entries after the read. If `create_user` then adds one player, the present code writes a count of 3: the two survivors and the new player. The third original player's entry is gone, along with whatever bytes of it were left. With the new code the same call writes the same three records, but the damaged file is also kept as the list's path plus ".bad". For an undamaged list, the backup name is empty and the write behaves as it does today.

I remember the failure in a flag, `names_damaged`, and act on it at the next write. Moving the file aside right after the failed read would be simpler, but then merely starting the program would change the disk. A list that was unreadable for a passing reason would also disappear from its place. Renaming it just before the write is no better: if the write then fails, for example on a full disk, no list is left under the proper name. `platform::fs::write_replacing` already accepts a backup name and leaves the file unchanged on any failure, so I pass that name through `write_file` as an optional last parameter. Other callers of `write_file` need no change.

The flag has to be cleared, but only after a successful write. If it stayed set, the second save would back up the new, healthy list over the damaged one and destroy what we wanted to keep. If it were cleared before a failed write, the next attempt would replace the damaged list without a copy. This is why `write_user_names` stops being const. When the backup cannot be made, the list is not replaced and the existing "Cannot write" error is logged. A player created in that session is then missing from the stored list, which I accept because the next save tries again and the old entries survive.

A test should truncate a list after its first record, construct a manager and check that the file is still untouched. It should then create a player and compare the ".bad" file with the truncated bytes. A second created player must leave that ".bad" file unchanged, and a healthy list must not produce one.

@@ -60,9 +60,10 @@
 
 // Writes one player file so that it is always either the old or the whole
 // new content: the stream goes to memory first, then replaces the file. A
-// failure is logged and leaves the old file.
+// failure is logged and leaves the old file. With a backup name the old
+// content is kept under it; when that cannot be done, the write fails.
 template <class Body>
-bool write_file(const std::string& path, Body&& body) {
+bool write_file(const std::string& path, Body&& body, std::string_view backup = {}) {
   std::string bytes;
   try {
     std::stringbuf buffer(std::ios_base::out);
@@ -79,7 +80,7 @@
     return false;
   }
   if (!halvo::create_directories(path.c_str()) ||
-      !platform::fs::write_replacing(path, bytes, path + ".tmp")) {
+      !platform::fs::write_replacing(path, bytes, path + ".tmp", backup)) {
     users_error_channel().line() << "Cannot write " << path << ": "
                                  << platform::error_text(platform::last_error()) << std::endl;
     return false;
@@ -110,6 +111,9 @@
   std::string last_logged_user_path;
   std::vector<UserRecord> records;
   std::set<std::wstring> names;
+  // The list on disk could not be read to its end and still holds what the
+  // records lack: the next write keeps it aside.
+  bool names_damaged = false;
   int32_t next_folder_number = 0;
   std::wstring last_logged_user;
 
@@ -127,7 +131,7 @@
   }
 
   void read_user_names();
-  void write_user_names() const;
+  void write_user_names();
   // Whether a new player may not take the folder: a player of the list or a
   // folder on disk has it (a lost list must not hand an old save over).
   bool folder_taken(const std::string& folder) const;
@@ -163,19 +167,27 @@
         }
       },
       error);
-  if (!read)
+  if (!read) {
+    names_damaged = true;
     users_warning_channel().line()
         << "Player list " << user_names_path << " read up to a failure: " << error << std::endl;
-}
-
-void UserManager::Impl::write_user_names() const {
-  write_file(user_names_path, [this](io::OStream& out) {
-    out << next_folder_number << static_cast<int32_t>(records.size());
-    for (const UserRecord& record : records) {
-      if (!out.good()) break;
-      out << record.name << record.folder;
-    }
-  });
+  }
+}
+
+void UserManager::Impl::write_user_names() {
+  const std::string backup = names_damaged ? user_names_path + ".bad" : std::string();
+  const bool written = write_file(
+      user_names_path,
+      [this](io::OStream& out) {
+        out << next_folder_number << static_cast<int32_t>(records.size());
+        for (const UserRecord& record : records) {
+          if (!out.good()) break;
+          out << record.name << record.folder;
+        }
+      },
+      backup);
+  // Only once: a later write must not put the new list over the damaged one.
+  if (written) names_damaged = false;
 }
 
 bool UserManager::Impl::folder_taken(const std::string& folder) const {
